The visiting city's small clock always uses one font size. When its time or date is wider than its box, both ends are cut off, and the layout check is told about that same oversized font. We want both lines to shrink together, no further than the usual 8-pixel minimum, and to keep today's size when they already fit. Painting and the layout report also spell out the visiting clock and the text form of the big time separately, so one can drift from the other unnoticed. Those texts should have a single description behind both. The big time must look as it does now.

The visiting city's clock consists of two centred, single-line texts: a time in m_secondClock and a date in the same rectangle moved down by m_screen.scaled(20). draw sets m_small once and paints both texts with it, whatever their width. The lines of the date block are handled differently, because each TextLine carries its own font and draw uses that font. The visiting clock is therefore a text block on this face that never reacts to a text too wide for its box.

The effect follows from QPainter. drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the flags here are only Qt::AlignCenter and Qt::TextSingleLine. Because the text is centred, an overlong date loses part of the weekday on the left and part of the last number on the right. A date without its last digit can still look like a valid date, which is worse than a date in slightly smaller type.

The width is not under the face's control. The date begins with an abbreviated day name from the locale, and a locale that uses "." as its separator gets a trailing one as well. For 8 December 2026 the program gives "Tue, 12/08" in US English, but another language may have a longer abbreviation. The installed font may also be wider than the one the layout was designed for.

The second weakness lies in reportLayout. It builds the visiting time and date again with the same rectangles, m_small and the same flags, and it formats the hours, minutes and seconds again with the same pictures as drawTextTime. If I fitted the font only in draw, the layout check would still measure m_small and complain about a size that is no longer painted. If I fitted it in both functions by hand, I would add one more expression that has to be kept equal in two places.

So I want one description of each of these texts, used by both functions. A small PlacedText record holds the rectangle, the string, the font, the drawText flags and the skin's colour word. visitingTexts returns the two texts of the small clock, and timeTexts returns the hours with minutes and the seconds. paintTexts and reportTexts then consume such a list, and neither of them decides anything about layout.

I keep all of this in the unnamed namespace and pass the rectangles and fonts as arguments. Making them member functions would read slightly better at the call sites, but it would need declarations in the class, and nothing outside this face needs to know them. The cost is that both callers pass the same arguments. Two short matching calls are much easier to compare than two copies of the formatting code.

For the shrinking I use fitted, which already does what is needed. It lowers the pixel size one step at a time until horizontalAdvance of the text is within the width, and a height of 0 leaves the height out of the test. I deliberately check only the width. Adding the height could make the small clock smaller even where its texts are narrow enough, and that would change faces that have no horizontal problem at all.

Both lines should keep a common size, as they do today. A time at 12 pixels over a date at 10 would look like a mistake. I therefore fit the font to the time first and pass the result through fitted again with the date. The second call can only keep the size or lower it, so the outcome suits both texts, whichever of them is wider.

Take an example: a 65-pixel box, a 12-pixel font, a time 50 pixels wide and a date 70 pixels wide that would be 64 pixels wide at size 11. Today the date is painted at 12 pixels and loses about 5 pixels in total at its two ends, and the report also says 12. With the new code the time leaves the font at 12, the date brings it down to 11, and both lines are painted and reported at 11. If the date is 60 pixels wide instead, both calls return the 12-pixel font and the picture does not change.

There is a lower limit. fitted loops only while the pixel size is above 8, so a text that is still too wide at 8 pixels is clipped as before. I accept that, since smaller type would hardly be legible. An empty date, which formatDate returns for a picture it cannot honour, has no width and leaves the font alone. It still goes into the report as an empty text, as it does now. Without a visiting time, visitingTexts returns an empty list, so reportLayout no longer needs a condition of its own, while draw keeps its condition for the box fill.

For the big time, drawTextTime currently translates the painter to the corner of m_bigTime and paints in relative coordinates, whereas reportLayout translates the rectangles. I want both to pass identical rectangles, so drawTextTime gives up the painter translation and shifts the boxes itself. If m_bigTime starts at (35, 42) and the time box is 180 by 58 at (0, 0), the painter draws at (35, 42) today, and the shifted rectangle starts at (35, 42) afterwards. The shift is in whole pixels, so the glyphs land in the same place.

Without the translation, two other calls in drawTextTime have to change. The fill must cover m_bigTime itself rather than a rectangle at the origin, and the AM/PM image must be drawn at m_amPm plus the corner, which is the point reportLayout already uses. The fonts m_huge and m_large, the pictures and the flags carry over unchanged. At 10:05:07 the two texts are "10:05" and "07" before and after. I leave the AM/PM image outside the shared list because it is not a text, and the comment at the top says that it still has to be kept in step by hand.

The fitting now runs for each paint and each report rather than once. When the texts fit, that costs two width measurements, and otherwise a handful of steps. A clock that repaints about once a second can afford this, so I add no stored state for it. The colours stay as they are: the visiting texts use kSecondClockColour and the time uses kBigTimeColour, and paintTexts sets the pen for each text.

A test can pin the new behaviour through reportLayout. It can pass its own LocaleInfo with a long abbreviated day name and check that the two visiting texts have equal pixel sizes, and that the date's advance is within its rectangle unless the size has reached 8. A second case with a short day name should still get the full size. For the big time, the reported rectangles, strings and fonts should equal today's in both 12-hour and 24-hour mode, and a rendering on a landscape screen, where the box probably does not start at the left edge, would guard the removed translation.

@@ -4,7 +4,8 @@
  * constructor fixes fonts and boxes for the screen and fits the big fonts to their boxes. With
  * digit images, it also computes a scale and offset so the digits fit the time box. textLines and
  * digitImages work out what is shown for given inputs; draw paints it, and reportLayout hands the
- * same rectangles, texts and fonts to the layout check, so the two must stay in step.
+ * same rectangles, texts and fonts to the layout check. Both take the visiting clock's texts from
+ * visitingTexts and the time as text from timeTexts; the AM/PM image must be kept in step by hand.
  */
 #include "faces/digital_clock.h"
 
@@ -46,7 +47,7 @@
 QFont fitted(QFont font, const QString& widest, int width, int height = 0)
 {
     // A font already at or below 8 pixels comes back unchanged. A height of 0 checks the width
-    // only, as lineFont uses it.
+    // only, as lineFont and visitingTexts use it.
     while (font.pixelSize() > 8) {
         const QFontMetrics metrics(font);
         if (metrics.horizontalAdvance(widest) <= width && (height <= 0 || metrics.height() <= height))
@@ -59,6 +60,58 @@
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 constexpr int kTimeFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
 constexpr int kSecondsFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+constexpr int kVisitingFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// A text as draw paints it and as reportLayout hands it to the layout check.
+struct PlacedText {
+    QRect rect;
+    QString text;
+    QFont font;
+    int flags = 0;
+    int colourWord = 0;
+};
+
+// The visiting city's time in `box` and its date `step` pixels below; none without such a city.
+// Both lines share one font, made smaller until the wider of them fits the box.
+std::vector<PlacedText> visitingTexts(
+    const DigitalClockInputs& inputs, const QRect& box, int step, const QFont& font)
+{
+    if (!inputs.visitingTime)
+        return {};
+    const QString time = timeWithoutSeconds(*inputs.visitingTime, localeOr(inputs.locale));
+    const QString date = DigitalClock::visitingDateText(inputs);
+    const QFont shared = fitted(fitted(font, time, box.width()), date, box.width());
+    return { { box, time, shared, kVisitingFlags, skin::kSecondClockColour },
+        { box.translated(0, step), date, shared, kVisitingFlags, skin::kSecondClockColour } };
+}
+
+// The big time as text: hours and minutes, then the seconds, which sit at the top, above the
+// AM/PM image.
+std::vector<PlacedText> timeTexts(const DigitalClockInputs& inputs, const QRect& timeBox,
+    const QFont& timeFont, const QRect& secondsBox, const QFont& secondsFont)
+{
+    const platform::LocaleInfo& locale = localeOr(inputs.locale);
+    const SYSTEMTIME& t = inputs.localTime;
+    return { { timeBox, formatTime(t, inputs.use24Hour ? u"H':'mm" : u"h':'mm", locale), timeFont,
+                 kTimeFlags, skin::kBigTimeColour },
+        { secondsBox, formatTime(t, u"ss", locale), secondsFont, kSecondsFlags,
+            skin::kBigTimeColour } };
+}
+
+void paintTexts(QPainter& painter, const SkinSet& look, const std::vector<PlacedText>& texts)
+{
+    for (const PlacedText& placed : texts) {
+        painter.setFont(placed.font);
+        painter.setPen(look.colour(placed.colourWord));
+        painter.drawText(placed.rect, placed.flags, placed.text);
+    }
+}
+
+void reportTexts(ui::LayoutReport& report, const std::vector<PlacedText>& texts)
+{
+    for (const PlacedText& placed : texts)
+        report.addText(placed.rect, placed.text, placed.font, placed.flags);
+}
 
 } // namespace
 
@@ -212,7 +265,6 @@
 
 void DigitalClock::draw(QPainter& painter, const DigitalClockInputs& inputs) const
 {
-    const platform::LocaleInfo& locale = localeOr(inputs.locale);
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const TextLine& line : textLines(inputs)) {
@@ -228,12 +280,8 @@
         // The visiting clock's box is filled before its two lines so that earlier text does not
         // remain. The date goes a scaled 20 pixels below the time, in a box of the same size.
         painter.fillRect(m_secondClock, m_skin.colour(skin::kSecondClockFill));
-        painter.setFont(m_small);
-        painter.setPen(m_skin.colour(skin::kSecondClockColour));
-        painter.drawText(m_secondClock, Qt::AlignCenter | Qt::TextSingleLine,
-            timeWithoutSeconds(*inputs.visitingTime, locale));
-        painter.drawText(m_secondClock.translated(0, m_screen.scaled(20)),
-            Qt::AlignCenter | Qt::TextSingleLine, visitingDateText(inputs));
+        paintTexts(painter, m_skin,
+            visitingTexts(inputs, m_secondClock, m_screen.scaled(20), m_small));
     }
     painter.restore();
 
@@ -247,17 +295,11 @@
 
 void DigitalClock::reportLayout(ui::LayoutReport& report, const DigitalClockInputs& inputs) const
 {
-    const platform::LocaleInfo& locale = localeOr(inputs.locale);
     for (const TextLine& line : textLines(inputs)) {
         if (!line.text.isEmpty())
             report.addText(line.rect, line.text, line.font, kTextFlags);
     }
-    if (inputs.visitingTime) {
-        report.addText(m_secondClock, timeWithoutSeconds(*inputs.visitingTime, locale), m_small,
-            Qt::AlignCenter | Qt::TextSingleLine);
-        report.addText(m_secondClock.translated(0, m_screen.scaled(20)), visitingDateText(inputs),
-            m_small, Qt::AlignCenter | Qt::TextSingleLine);
-    }
+    reportTexts(report, visitingTexts(inputs, m_secondClock, m_screen.scaled(20), m_small));
     // The whole big-time box is reported as an image first. Then come either each digit frame at
     // digitBox's scaled position, or the text parts at the same places drawTextTime uses.
     report.addImage(m_bigTime);
@@ -268,9 +310,8 @@
     }
     const SYSTEMTIME& t = inputs.localTime;
     const QPoint at = m_bigTime.topLeft();
-    report.addText(m_timeText.translated(at),
-        formatTime(t, inputs.use24Hour ? u"H':'mm" : u"h':'mm", locale), m_huge, kTimeFlags);
-    report.addText(m_secondsText.translated(at), formatTime(t, u"ss", locale), m_large, kSecondsFlags);
+    reportTexts(report,
+        timeTexts(inputs, m_timeText.translated(at), m_huge, m_secondsText.translated(at), m_large));
     if (!inputs.use24Hour) {
         const QImage& image = m_amPmImages[t.wHour < 12 ? 0 : 1];
         if (!image.isNull())
@@ -280,28 +321,20 @@
 
 void DigitalClock::drawTextTime(QPainter& painter, const DigitalClockInputs& inputs) const
 {
-    const platform::LocaleInfo& locale = localeOr(inputs.locale);
     const SYSTEMTIME& t = inputs.localTime;
+    // The time and seconds boxes and the AM/PM point are relative to the big-time box.
+    const QPoint at = m_bigTime.topLeft();
     painter.save();
-    // The time and seconds boxes and the AM/PM point are relative to the big-time box, hence the
-    // translate.
-    painter.translate(m_bigTime.topLeft());
-    painter.fillRect(QRect(QPoint(0, 0), m_bigTime.size()), m_skin.colour(skin::kBigTimeFill));
+    painter.fillRect(m_bigTime, m_skin.colour(skin::kBigTimeFill));
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(m_skin.colour(skin::kBigTimeColour));
-    painter.setFont(m_huge);
-    painter.drawText(m_timeText, kTimeFlags,
-        formatTime(t, inputs.use24Hour ? u"H':'mm" : u"h':'mm", locale));
-    painter.setFont(m_large);
-    // The seconds sit at the top, above the AM/PM image.
-    painter.drawText(m_secondsText, kSecondsFlags,
-        formatTime(t, u"ss", locale));
+    paintTexts(painter, m_skin,
+        timeTexts(inputs, m_timeText.translated(at), m_huge, m_secondsText.translated(at), m_large));
     // A 24-hour clock has no AM or PM to show.
     if (!inputs.use24Hour) {
         // Image 0 is shown before noon, image 1 from 12:00 on.
         const QImage& image = m_amPmImages[t.wHour < 12 ? 0 : 1];
         if (!image.isNull())
-            painter.drawImage(m_amPm, image);
+            painter.drawImage(m_amPm + at, image);
     }
     painter.restore();
 }
